Every refresh of the submit button on a pay-password form sets both of its background colours again, even when the button already has them. Refreshes follow the user's typing, and most keystrokes do not change whether the form is ready. A refresh that leaves the look as it is should not set the colours again, while switching between the grey and active looks must work exactly as today.

`defaultSureBtn` and `activeSureBtn` each call `setBackgroundColor` twice, once for the normal state and once for `Button::Disabled`, and then call `setEnabled`. Neither looks at what the button already has. The pay-password forms bring their button up to date after each accepted edit, so one of these two functions probably runs for nearly every character typed. The answer changes only when the form becomes ready or stops being ready, so most of those calls write colours that are already in place. `setBackgroundColor` probably stores the value and requests a repaint without comparing first, which I still have to check in `Button`. If so, the button is redrawn during typing with nothing new to show.

I want the comparison in one shared helper, because the two functions differ only in the colour and the enabled flag. The helper reads `backgroundColor()` and `backgroundColor(Button::Disabled)`, and writes both colours only when at least one differs from the wanted one. I could remember the last look applied, but that would need extra state per button, and it would go stale if other code recoloured the button. Putting the check inside `Button` would affect every button in the program, which is more than this needs.

Take a button that is already grey and disabled when another character arrives and the form is still incomplete. Today `defaultSureBtn` sets `buttonDisableGrayColor()` twice and calls `setEnabled(false)`. With the helper, both reads match and only `setEnabled(false)` remains. When the next character completes the form, `activeSureBtn` asks for `buttongroundColor()`, the reads return the grey, and both colours are written before `setEnabled(true)`, just as they are now.

`setEnabled` stays unconditional on purpose. `isEnabled()` also returns false when a parent widget is disabled, so skipping the call on that basis could lose the button's own setting and leave it in the wrong state once the parent is enabled again. Qt already does little when the enabled state does not change, so the call is cheap. It also covers a button disabled during a request: its colours are still the active ones, so `activeSureBtn` leaves them alone and simply enables it. A new button has no background of its own, so its first refresh sees a difference and sets both colours. `Button` falls back to the normal colour where a state has none, so a matching disabled colour may come from that fallback, but what the user sees is the same.

A test should switch a button from grey to active and back, and check both background colours and the enabled state after each step. It should also disable an active button with `setEnabled(false)`, call `activeSureBtn`, and expect it to be enabled with its colour unchanged. To pin down the saving itself, the test can show the button, let it paint, call the same function again and expect no further paint event. A case with the button inside a disabled parent, enabled afterwards, would protect the unconditional `setEnabled`.

@@ -18,6 +18,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Gives the submit button one background for its normal and its disabled state, so setEnabled only
+// decides whether taps arrive, not how the button looks. Refreshes follow the user's typing and
+// mostly leave the look as it is, so colours the button already has are not set again.
+void setSubmitLook(Button *button, const QColor &colour, bool enabled)
+{
+    const bool upToDate = button->backgroundColor() == colour
+        && button->backgroundColor(Button::Disabled) == colour;
+    if (!upToDate) {
+        button->setBackgroundColor(colour);
+        button->setBackgroundColor(colour, Button::Disabled);
+    }
+    // Not skipped by isEnabled(): that is false under a disabled parent too, whatever the button's
+    // own setting.
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 namespace PayPasswordFormLook {
 
@@ -94,22 +114,14 @@
 
 void defaultSureBtn(Button *button)
 {
-    const QColor &grey = NvAppSkinColor::sharedInstance().buttonDisableGrayColor();
-    button->setBackgroundColor(grey);
-    // The disabled state gets the same colour as the normal one, so setEnabled only decides
-    // whether taps arrive, not how the button looks.
-    button->setBackgroundColor(grey, Button::Disabled);
-    button->setEnabled(false);
+    setSubmitLook(button, NvAppSkinColor::sharedInstance().buttonDisableGrayColor(), false);
 }
 
 void activeSureBtn(Button *button)
 {
-    const QColor &colour = NvAppSkinColor::sharedInstance().buttongroundColor();
-    button->setBackgroundColor(colour);
     // Because the disabled colour is the active one too, disabling the button during a request
     // keeps its active colour.
-    button->setBackgroundColor(colour, Button::Disabled);
-    button->setEnabled(true);
+    setSubmitLook(button, NvAppSkinColor::sharedInstance().buttongroundColor(), true);
 }
 
 Button *revealButton(QWidget *parent)
